The console's server list garbles the local machine's name when it contains characters outside ASCII. A UTF-8 name such as "bücher" appears with two wrong characters in place of the "ü", so an administrator cannot recognise the machine. Well-formed UTF-8 machine names should reach the console as the characters they stand for, including those that need a surrogate pair. ASCII names, and names that are not well-formed UTF-8, should appear as they do today. A text that fills its field, including a server name the console passes in, should not end in the first half of a surrogate pair.

LocalMachineName takes the bytes that platform::ComputerName delivers and pushes each one as its own char16_t. Its comment justifies this with the remark that host names are plain ASCII. For ASCII that is exact, because each byte is the character. For anything else it treats UTF-8 as if every byte were a character, and the record's texts are 16-bit characters, so the console shows the wrong ones.

Take "bücher", whose bytes begin 62 C3 BC 63. The present loop yields seven characters, with U+00C3 and U+00BC where the "ü" belongs. Read as UTF-8, C3 BC is the single character U+00FC and the name has six characters. A character beyond U+FFFF fares worse: the four bytes F0 9F 98 80 become four unrelated characters today, while the right result is the pair D83D DE00.

So I want a strict UTF-8 decoder in front of the widening loop. It produces UTF-16 and reports false as soon as the input is not well-formed: a lead byte that cannot start a sequence, a missing continuation byte, an overlong form, an encoded surrogate, or a value above U+10FFFF. Strictness matters because the answer also decides whether the bytes are UTF-8 at all, and a lenient decoder would accept names in an older single-byte encoding and damage them.

When the decoder refuses, the present loop stays as the fallback for the whole name. A name with the bytes 62 FC 63 is rejected at FC and still gives U+0062, U+00FC, U+0063. I prefer this to replacing bad bytes with U+FFFD, which would worsen names that read correctly now. I also prefer it to falling back byte by byte, which would mix two interpretations within one name. The partly decoded output has to be cleared before the fallback runs, or its first characters would appear twice. A single-byte name that happens to form valid UTF-8 will now be read as UTF-8; that ambiguity cannot be avoided, and such names should be rare.

The present loop runs over c_str() up to the first zero byte. I pass c_str() to the decoder too, so its std::string_view ends at the same place and an embedded zero has the same effect on both paths. An empty name decodes successfully to an empty text, which is also what the loop gives.

Once names can hold surrogate pairs, the cut in PutWide needs attention. It keeps fieldChars - 1 units without regard to what the last one is. With a 21-character field, 19 letters followed by D83D DE00 make 21 units; today 20 are kept and the text ends in a lone D83D. With the new check the text stops after the 19 letters and the terminator follows them. I test whether the field is full, not whether text is longer than the field, because QueryServerInfo cuts the console's name to 256 characters, and a name already cut that way may end in half a pair while fitting exactly. The price is that a malformed name of exactly that length, ending in a lone high surrogate, loses that unit, which had no meaning anyway. The n > 0 test keeps a one-character field from indexing before the text.

Doing this in PutWide covers every text that goes through it, and ASCII texts are unaffected because no ASCII character matches the surrogate mask. The result still never exceeds fieldChars - 1 characters, so it stays within the field; it can only be one shorter than before.

A test can pin the cut through QueryServerInfo: 255 letters and a pair should give 255 letters and a terminator, while 254 letters and a pair should keep the pair. The decoding is harder to reach, since DiscoverServers reports whatever name the test machine has, and ComputerName probably has no replaceable double. If one becomes available, the cases worth fixing are "bücher", a four-byte character, the bytes 62 FC 63, and a name ending in the middle of a sequence.

@@ -3,7 +3,8 @@
  * controller. Each query compares the little-endian size at offset 0 with the one it expects, and
  * only then writes numbers and texts at fixed offsets. Both server queries share one filler and
  * differ only in where the name comes from. Nothing is kept here between calls, so the gateway's
- * state is asked for afresh each time.
+ * state is asked for afresh each time. The local machine's name is read as UTF-8 when it is
+ * well-formed, and a text that fills its field does not end in the first half of a surrogate pair.
  */
 #include "service/ConsoleEntryPoints.h"
 
@@ -29,11 +30,14 @@
            DWORD{record[offset + 3]} << 24;
 }
 
-/// Writes `text` cut to `fieldChars - 1` characters and a terminator.
+/// Writes `text` cut to at most `fieldChars - 1` characters and a terminator.
 void PutWide(Byte* record, std::size_t offset, std::size_t fieldChars, std::u16string_view text) {
     // One character is kept back for the terminator: a 21-character field takes at most 20.
     // `fieldChars` must be at least 1, or the unsigned subtraction wraps.
     std::size_t n = text.size() < fieldChars - 1 ? text.size() : fieldChars - 1;
+    // A high surrogate in the last place has lost its partner, here or in an earlier cut.
+    if (n == fieldChars - 1 && n > 0 && (text[n - 1] & 0xFC00) == 0xD800)
+        --n;
     Byte* p = record + offset;
     for (std::size_t i = 0; i < n; ++i) {
         *p++ = static_cast<Byte>(text[i]);
@@ -54,12 +58,43 @@
     return {text, n};
 }
 
-/// The local machine's name; its bytes widened one by one (host names are plain ASCII).
+/// Decodes UTF-8 into UTF-16; false, with `*wide` partly filled, when `text` is not well-formed.
+bool DecodeUtf8(std::string_view text, std::u16string* wide) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Byte lead = static_cast<Byte>(text[i++]);
+        // 0x80 to 0xC1 and 0xF5 to 0xFF never start a sequence.
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4))
+            return false;
+        const int trail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = trail == 0 ? lead : lead & (0x3F >> trail);
+        for (int k = 0; k < trail; ++k, ++i) {
+            if (i == text.size() || (static_cast<Byte>(text[i]) & 0xC0) != 0x80)
+                return false;
+            code = code << 6 | (static_cast<Byte>(text[i]) & 0x3F);
+        }
+        // Overlong forms, encoded surrogates and values past the last code point.
+        if ((trail == 2 && code < 0x800) || (trail == 3 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
+        if (code < 0x10000) {
+            wide->push_back(static_cast<char16_t>(code));
+        } else {
+            wide->push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            wide->push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
+    return true;
+}
+
+/// The local machine's name, read as UTF-8; if it is not well-formed, its bytes widened one by one.
 std::u16string LocalMachineName() {
     std::string name;
     if (!platform::ComputerName(&name))
         return {};
     std::u16string wide;
+    if (DecodeUtf8(name.c_str(), &wide))
+        return wide;
+    wide.clear(); // drops what was decoded before the malformed byte
     for (const char* c = name.c_str(); *c; ++c)
         wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(*c)));
     return wide;
